The tests of the user files' rule open names for reading and for appending, but not in the mode that empties a file or in the one that must create it. A mode that emptied a file before its checks passed would lose the user's data unnoticed. Cover both modes: what truncating refuses and creates, that a failed check leaves the bytes alone, and that exclusive creation takes a free name but neither an existing file nor a link to one. Also pin that opened descriptors are read-only or write-only as asked, and what writing leaves in an existing file.

The header of userfiles promises something specific for each FileMode. Truncate creates a missing file 0600 and empties an existing one once it has passed the checks, and Exclusive fails with EEXIST when anything, a link included, holds the name. The rows of the rule's table that I am about to extend use Read, Append and AppendExisting. The two modes that can do the most damage when they go wrong have no case of their own.

The risk with Truncate is one of order. The obvious slip is to pass O_TRUNC to open(), which empties the file before fstat has said anything about it. The returned OpenedFile would look the same either way, with the same refusal, reason and errno. Only the bytes on disk tell the difference, so a test has to read them back.

The existing failing fstat row is the natural place to catch that slip. It opens a regular file with FileMode::Read while the seam's fstat returns EIO, and expects Refusal::Failed with the system's words. The same row with FileMode::Truncate expects the same refusal, because the check fails before the mode matters. After the refusal I compare the file with "the file's bytes", next to the other checks of what is left as it was. Under a version that used O_TRUNC, refusal, reason and error would still match, and the comparison would find an empty file.

Three more Truncate rows belong beside their append counterparts. A FIFO is refused as NotRegular with EINVAL. A link to nothing is refused as LeadsNowhere with ENOENT, and the header names Append and Truncate together as the modes that never create through a link. A missing file is created, and being new it has size 0 before and after any truncation. I leave out a Truncate row for another user's file: without root, that file is a system file that the test cannot write, so the open itself may fail with EACCES before ownership is looked at.

I do not add a row to this table that truncates a file which already holds bytes. The body of theRule compares opened.size with st_size from an fstat of its own. The header says that size is what the descriptor's check found, and that the emptying comes after the checks. For a 16-byte file, opened.size would then probably be 16 while the later fstat gives 0, so the comparison would fail for a program that keeps its promise. What happens to existing bytes needs a test that does not look at size.

That test is a small table of its own. It takes a regular file and a link to the user's own file, opens each in Append, AppendExisting and Truncate, writes ", more" through writeAll, and compares the whole content. Writing after the open matters, because it shows where the bytes land as well as whether the old ones survive.

For example, "the file's bytes" opened with Append must end as "the file's bytes, more". If the descriptor did not append, the write would start at offset 0 and leave ", morele's bytes". With Truncate the result must be ", more" alone, and a missing truncation would again show as ", morele's bytes". Today none of these results is compared with anything here, so either mistake in Truncate would pass.

For the link, the content is read through the name, and that alone could hide a program that replaced the link with a fresh file. I therefore also check that the name is a symbolic link after the write exactly when it was one before. The header says that a link to the user's own regular file is followed, so the link has to remain in place.

Exclusive needs a test apart from the table, because its result depends on whether the name is free. The first open creates the file, and any later open of the same name must fail. The rule's test probably opens each name a second time through openOwnFile and expects the same answer, which an exclusive creation cannot give. So I create "fresh", write "mine" to it, check the permission bits for 0600, and then try the same name and a link to it.

Both of those tries must give fd -1 and error EEXIST, with "mine" still in the file. I set errno to EBADF before each one, as theRule does, so that a leftover value cannot pass for the rule's own. I do not compare refusal or reason here, since the header fixes the errno for a held name but does not say which words go with it. I also leave a link to nothing out of this test: the general rule calls it LeadsNowhere while Exclusive promises EEXIST, and I would rather settle that against the implementation first.

The access mode is a smaller gap in the same area. The descriptor checks in theRule cover O_NONBLOCK and FD_CLOEXEC, but they do not look at O_ACCMODE, so a Read that returned a read-write descriptor would pass. The header calls Read read-only and the other modes write-only. One comparison in that block covers each row that opens, for both owners.

Reading a file back is needed in three tests, so it becomes a helper beside bindSocket. It returns an empty array when the file cannot be read, which is safe because the expected contents are all non-empty. planted::link and planted::followedBits already exist for the rest, and QFile, QFileInfo and QByteArray come in through plantedfiles.h, so no include changes. The program itself is untouched: these cases only hold it to what its header already says.

@@ -65,6 +65,13 @@
     FailingChecks(const FailingChecks&) = delete;
     FailingChecks& operator=(const FailingChecks&) = delete;
 };
+
+// What the file at `path` holds, links followed; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 bool bindSocket(const QString& path)
 {
@@ -174,6 +181,8 @@
             row("FIFO") << AtTheName::Fifo << FileMode::Read << owner << Refusal::NotRegular << fifo << EINVAL;
             row("FIFO, appending") << AtTheName::Fifo << FileMode::Append << owner << Refusal::NotRegular << fifo
                                    << EINVAL;
+            row("FIFO, truncating") << AtTheName::Fifo << FileMode::Truncate << owner << Refusal::NotRegular << fifo
+                                    << EINVAL;
             row("folder") << AtTheName::Folder << FileMode::Read << owner << Refusal::Folder
                           << QStringLiteral("it is a folder, not a regular file") << EISDIR;
             row("device node") << AtTheName::DeviceNode << FileMode::Read << owner << Refusal::NotRegular << device
@@ -188,6 +197,8 @@
             // Nothing is made at the far end of a link.
             row("link to nothing, appending") << AtTheName::LinkToNothing << FileMode::Append << owner
                                               << Refusal::LeadsNowhere << nowhere << ENOENT;
+            row("link to nothing, truncating") << AtTheName::LinkToNothing << FileMode::Truncate << owner
+                                               << Refusal::LeadsNowhere << nowhere << ENOENT;
             row("link to another user's file")
                 << AtTheName::LinkToOthersFile << FileMode::Read << owner
                 << (owner == Owner::User ? Refusal::OthersFile : Refusal::None)
@@ -202,8 +213,13 @@
                 << AtTheName::Nothing << FileMode::AppendExisting << owner << Refusal::Missing << QString() << ENOENT;
             row("missing file, created") << AtTheName::Nothing << FileMode::Append << owner << Refusal::None
                                          << QString() << 0;
+            row("missing file, created by truncating")
+                << AtTheName::Nothing << FileMode::Truncate << owner << Refusal::None << QString() << 0;
             row("failing fstat") << AtTheName::RegularFileWhoseCheckFails << FileMode::Read << owner
                                  << Refusal::Failed << failing << EIO;
+            // Nothing is emptied before it has passed the checks.
+            row("failing fstat, truncating") << AtTheName::RegularFileWhoseCheckFails << FileMode::Truncate << owner
+                                             << Refusal::Failed << failing << EIO;
         }
     }
 
@@ -242,12 +258,15 @@
             QCOMPARE(opened.inode, quint64(info.st_ino));
             QCOMPARE(::fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);
             QVERIFY(::fcntl(opened.fd, F_GETFD) & FD_CLOEXEC);
+            QCOMPARE(::fcntl(opened.fd, F_GETFL) & O_ACCMODE, mode == FileMode::Read ? O_RDONLY : O_WRONLY);
             ::close(opened.fd);
             if (what == AtTheName::Nothing)
                 QCOMPARE(planted::followedBits(name), 0600u);
         }
 
         // Left as it was.
+        if (what == AtTheName::RegularFileWhoseCheckFails)
+            QCOMPARE(bytesOf(name), QByteArray("the file's bytes"));
         if (what == AtTheName::Fifo)
             QVERIFY(planted::isFifo(name));
         if (what == AtTheName::LinkToNothing)
@@ -267,6 +286,65 @@
             else
                 QCOMPARE(set, error);
             QCOMPARE(words, reason);
+        }
+    }
+
+    void whatAWriteLeaves_data()
+    {
+        QTest::addColumn<AtTheName>("what");
+        QTest::addColumn<FileMode>("mode");
+        QTest::addColumn<QByteArray>("left");
+
+        const QByteArray appended("the file's bytes, more");
+        const QByteArray alone(", more");
+        for (const AtTheName what : {AtTheName::RegularFile, AtTheName::LinkToOwnFile}) {
+            const char* where = what == AtTheName::RegularFile ? "regular file" : "link to the user's own file";
+            QTest::addRow("%s, appending", where) << what << FileMode::Append << appended;
+            QTest::addRow("%s, appending to what exists", where) << what << FileMode::AppendExisting << appended;
+            QTest::addRow("%s, truncating", where) << what << FileMode::Truncate << alone;
+        }
+    }
+
+    // The appending modes keep what the file holds and write after it; Truncate leaves only what is written. A link
+    // to the file stays a link.
+    void whatAWriteLeaves()
+    {
+        QFETCH(AtTheName, what);
+        QFETCH(FileMode, mode);
+        QFETCH(QByteArray, left);
+        QString target;
+        const QString name = place(what, &target);
+        const userfiles::OpenedFile opened = userfiles::openFile(name, mode, Owner::User);
+        QCOMPARE(opened.refusal, Refusal::None);
+        const QByteArray more(", more");
+        const bool complete = userfiles::writeAll(opened.fd, more.constData(), more.size());
+        ::close(opened.fd);
+        QVERIFY(complete);
+        QCOMPARE(bytesOf(name), left);
+        QCOMPARE(QFileInfo(name).isSymLink(), what == AtTheName::LinkToOwnFile);
+    }
+
+    // Exclusive makes a file of a free name, and refuses a name that a file or a link to one holds: the file keeps
+    // its bytes.
+    void exclusiveTakesAFreeName()
+    {
+        const QString fresh = path(QStringLiteral("fresh"));
+        const userfiles::OpenedFile made = userfiles::openFile(fresh, FileMode::Exclusive, Owner::User);
+        QCOMPARE(made.refusal, Refusal::None);
+        const QByteArray mine("mine");
+        const bool complete = userfiles::writeAll(made.fd, mine.constData(), mine.size());
+        ::close(made.fd);
+        QVERIFY(complete);
+        QCOMPARE(planted::followedBits(fresh), 0600u);
+
+        const QString leading = path(QStringLiteral("leading"));
+        planted::link(fresh, leading);
+        for (const QString& held : {fresh, leading}) {
+            errno = EBADF;
+            const userfiles::OpenedFile refused = userfiles::openFile(held, FileMode::Exclusive, Owner::User);
+            QCOMPARE(refused.fd, -1);
+            QCOMPARE(refused.error, EEXIST);
+            QCOMPARE(bytesOf(fresh), mine);
         }
     }
 
